In an open drop-down list, the rows look the same whether or not the pointer is over them or pressing them. In a dense list it is hard to tell which item a click will choose, or that dragging off a row cancels the choice. Rows should show visibly when they are hovered and when releasing the button would select them. Selection itself should work as it does now.

The row's paintEvent() fills the optional m_style.backgroundColor and then draws the text, and neither step depends on the pointer. mousePressEvent() just accepts the event. mouseReleaseEvent() runs m_onTap only if the release position lies inside rect(). So there is already a rule that dragging off a row cancels the choice, but nothing on screen shows it. Forms such as the orders dialog and the payment dialog use this field, and a wrong pick there is easy to miss.

I paint a translucent black tint between the background fill and the text. An alternative is another ItemStyle for hovered rows, but that needs a new option in the header and a decision from every caller. A translucent layer works on whatever fill the caller has chosen, so a selected row with its own background stays recognisable. Because the tint lies below the text, the text colour is not dulled. Hover gets an alpha of 20 and a press gets 45, so the two states can be told apart.

For hover, underMouse() is enough and no extra state is needed, provided the row repaints on enter and leave. Qt does that for widgets with Qt::WA_Hover, which the row's constructor probably sets, and I should confirm it. During a press, underMouse() is not reliable, because Qt can hold back the leave event until the button is released. The row therefore keeps m_pressed and m_pointerInside, and mouseMoveEvent() updates the latter with the same rect().contains() test that the release uses. The pressed tint and the selection rule then agree. Without mouse tracking, move events arrive only while a button is held, so I don't expect extra work while the pointer merely passes over.

Take a row 200 wide and 40 high with a white background. Today its background is painted as 255, 255, 255 in every pointer state. With the tint it becomes about 235 per channel under the pointer and about 210 while pressed. Now press at (50, 20) and drag to (50, 60). Today the row shows nothing, and the release at y 60 does not run m_onTap. With the change the pressed tint appears at once and disappears when the pointer leaves the rect. The release still does not run m_onTap, and dragging back inside before releasing brings the tint back.

The release clears m_pressed and repaints before the existing check, whose condition and queued call stay as they are. After a release outside, the hover tint can show briefly until the delayed leave event arrives, which I accept. A row that is neither hovered nor pressed gets no tint, so its painting does not change. A test should grab a row with a white fill and compare a background pixel at rest, after a press, after a move outside and after a move back. It should also check that a release outside leaves the value alone and that a release inside still selects the item.

@@ -174,14 +174,43 @@
         if (m_style.backgroundColor) {
             painter.fillRect(rect(), *m_style.backgroundColor);
         }
+        // Underneath the text and translucent, so a fill of the row's own still shows through.
+        // During a press underMouse() can stay true outside the row, hence the separate flag.
+        int tint = 0;
+        if (m_pressed) {
+            tint = m_pointerInside ? pressedTint : 0;
+        } else if (underMouse()) {
+            tint = hoveredTint;
+        }
+        if (tint > 0) {
+            painter.fillRect(rect(), QColor(0, 0, 0, tint));
+        }
         drawFittedText(painter, QRectF(rect()).marginsRemoved(m_padding), m_text, m_style, layoutDirection());
     }
     // Taking the press makes Qt deliver the matching release to this row and keeps ListColumn from
     // closing the list first.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        m_pressed = true;
+        m_pointerInside = true;
+        update();
+    }
+    // Uses the same test as the release, so the pressed tint shows whether letting go would select.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside != m_pointerInside) {
+            m_pointerInside = inside;
+            update();
+        }
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        m_pressed = false;
+        update();
         if (rect().contains(event->position().toPoint()) && m_onTap) {
             // The row goes away with the list; run after this handler.
             QMetaObject::invokeMethod(parentWidget(), m_onTap, Qt::QueuedConnection);
@@ -193,6 +222,12 @@
     ItemStyle m_style;
     QMarginsF m_padding;
     std::function<void()> m_onTap;
+    // The opacity, out of 255, of the black laid over the row.
+    static constexpr int hoveredTint = 20;
+    static constexpr int pressedTint = 45;
+    bool m_pressed = false;
+    // Kept up to date only while a button is held.
+    bool m_pointerInside = false;
 };
 
 // The copy of the header at the top of the open list; clicks pass through it.
